The distance button test claims that a zero factor opens no value dialog, but it looks for the dialog only after the click has returned. By then a modal dialog would already be cancelled and gone. Make the test fail if that click opens a modal dialog.

The zero-factor part of the test sends BN_CLICKED for `zero` and then expects `win::findDialog(ValueInputDialog::IDD)` to be null. The value dialog is modal, so `SendMessage` does not return until it has ended. The scripted user cancels a modal dialog at once when its step queue is empty. The lookup therefore finds nothing whether or not the click opened a dialog, and the expectation cannot detect what it is meant to rule out.

The observation has to happen while a dialog would be open. During the click, a step queued with `win::user::act` runs only when a modal dialog takes it, so a flag set by that step answers the question. I put this in a small fixture helper that queues the step, sends the click and returns the flag. The helper must call `win::user::reset()` before it returns, because a step that no dialog took would stay queued with a reference to a dead local and could run in a later dialog. Since `reset()` also forgets recorded failures, the helper checks `failures()` first. Counting `pendingSteps()` would work too, but the flag states the intent more directly.

Suppose the button with factor 0 did open the value dialog. Under the present lines the dialog is cancelled, `findDialog` returns null and L1 stays at 20, so neither the lookup nor the L1 check notices. With the helper the flag becomes true and `EXPECT_FALSE` fails. When no dialog opens, the step is never taken, the flag stays false and the expectation holds.

A probe that always answered false would be just as empty as the old check, so the test also uses it on `distance`, the button whose factor is 1, and expects true. That dialog is left with Cancel, so L1 should stay at 20, which the final `inMacro` check covers for both clicks. I keep the `findDialog` expectation, as it still catches a dialog left open after the click, and the transcript check stays as it is.

@@ -98,6 +98,17 @@
     static bool isDesigned(int id) {
         return id >= MacroPageDesign::kFirstId && id <= MacroPageDesign::kLastId;
     }
+    // Clicks a designed button and tells whether a modal dialog opened, which is then left with
+    // Cancel. Looking for the dialog after the click is too late: it has ended by then.
+    static bool clickOpensDialog(CWnd& page, int id) {
+        bool opened = false;
+        win::user::act([&opened] { opened = true; });
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+        // A step that no dialog took must not outlive the flag it sets.
+        win::user::reset();
+        return opened;
+    }
 };
 
 // Of the 17 controls written, 5 go for the reasons the message lists; the label "Gone" stays
@@ -282,8 +293,10 @@
     inMacro([](Mdx_Macro& macro) {
         EXPECT_DOUBLE_EQ(macro.findModuleWrite("EndPlate")->findDialogVariable("L1")->value, 20);
     });
+    // The working button opens its dialog again; left with Cancel, it keeps L1 at 20.
+    EXPECT_TRUE(clickOpensDialog(*page, distance));
     // With a zero factor no dialog opens, a message is logged and L1 stays at 20.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(zero, BN_CLICKED), 0);
+    EXPECT_FALSE(clickOpensDialog(*page, zero)) << "no total can be offered";
     EXPECT_EQ(win::findDialog(ValueInputDialog::IDD), nullptr);
     EXPECT_NE(transcript().find("no factor to divide by"), std::string::npos);
     inMacro([](Mdx_Macro& macro) {
